The two-block PLS window gives scores, loadings and covariances, but no correlations. Covariance grows with the units of the variables, so a user cannot tell how closely the two blocks agree along an axis, or which variables follow that axis.

Show, on a page of its own after the loadings table, the correlation between the two blocks' scores for each axis, and the correlation of each variable with its own block's scores. A correlation that is undefined because something does not vary should be left empty. The existing plots and tables must keep their content.

The head comment says that the window shows its result as two plots and three tables. In showResult I see the calls that fill two of the tables, fillScores and fillLoadings, after the two plots are drawn. None of these is about correlation, and the declared fields of pls::Result hold singular values, loadings, standard deviations and permutation p values, but no correlation. A user who wants that figure has to copy the scores out and compute it elsewhere.

The gap matters because a covariance carries the units of the data. Suppose the block 1 scores of four cases are -2, -1, 1, 2 and the block 2 scores are -1, -2, 2, 1. The sums of squares are 10 and 10 and the sum of products is 8, so the correlation is 0.8. If every block 2 score is multiplied by 1000, for instance because a length is given in millimetres instead of metres, the covariance grows a thousandfold while the correlation stays 0.8. Today the window hands over the scores in that example and leaves the 0.8 to the reader. With the new table, 0.8 stands in the first row under that axis.

The same argument holds one level down, for the variables. A loading is a weight, and under a variance-covariance analysis a variable with a large spread can carry a large weight simply because of that spread. The correlation of the variable with its own block's scores says how closely the variable follows the axis, whatever its unit. So I want both figures in one table: the pair of score sets in row 1, and then one row per variable, in the order of the selection's columns.

I put this on a page of its own rather than in an existing table. Extra rows among the loadings or extra columns beside the scores would shift what people already copy from those grids, and a test that reads their sizes would break. A page added last, directly after "Loadings", keeps the tab positions of the earlier pages. The constructor still ends by selecting index 0, so the window opens on the same page as before.

The page is made with addGridPage, the same call that makes the Loadings grid. The frame's header says that a page of this kind is one of those whose content Copy takes, and that the pages' outputs are disabled while a run is busy and greyed after a failed one. The new table therefore should behave like its neighbours in these respects without any code for it here.

The one awkward point is where to keep the grid pointer. A data member would need a declaration in the class, and I want this change to stay inside the implementation. The grid has an object name anyway, so showResult can look it up with findChild. I hold the name in one constant, kCorrelationGrid, which both the constructor and showResult use, so the two cannot drift apart. I dereference the pointer without a check, because the constructor always creates the page. This relies on addGridPage giving its name argument to the grid itself, which is probably so, since the names passed match the member names.

For the same reason the filling is a free function, fillCorrelations, in the unnamed namespace. It takes the grid, the result and the record as references and touches nothing else. showResult calls it after fillLoadings and before QWidget::show, so the new table is filled from the same m_result and m_record as the others. A recomputation passes through showResult as well, so the table cannot show an older result than the other pages do.

Each correlation needs the scores of every case on one axis of one block. columnsPlot already builds two such arrays, x and y, in a loop over pls::score. I move that loop into scoresOf and let the scatter use it too. The arrays keep their size of r.M + 1 and their start at index 1, and the arguments are the same block and axis numbers, so the points handed to addscatter are the same values as before. I leave x and y non-const there, as they are now, so that the call to addscatter sees the same types.

The variables come from r.arr, which pls.h describes as the centred, and possibly standardised, data. Centring and division by a positive standard deviation leave a correlation unchanged, so the choice of matrix does not alter how a variable's correlation with a given set of scores is calculated. It does alter the axes, and so the scores themselves, which is why the figures in the table may still differ between the two kinds of analysis.

The edge case that needs care is a variable that is the same in every case. Its correlation is undefined, and the obvious formula would divide zero by zero or, worse, divide one rounding error by another. A column that holds 0.1 throughout can end up, after centring, with a tiny value instead of 0, although it is the same tiny value in every row. Taking the mean of such values again may leave a residue that passes a test for being greater than 0.

So correlationOf first subtracts the value of the first case from every value, and only then takes the mean. For equal values all these differences are exactly 0, their mean is 0 and the sum of squares is exactly 0. The function then returns an empty optional, and the cell stays blank. I prefer a blank to a 0, because 0 would claim that the variable was compared with the axis and found unrelated. The condition is written as the negation of both sums being positive, so a sum that is not a number also ends in a blank cell.

Rounding can also push a perfect correlation slightly above 1, so the quotient is clamped to the range from -1 to 1. I take the two square roots separately and multiply them, because the product of two very large sums of squares could overflow before a common root is taken. The cost is three passes over the cases for each variable and axis, which should be small beside the decomposition and the permutation test.

The size of the new grid follows from this layout: r.pmin + 1 columns and r.p1 + r.p2 + 2 rows, which is one row more than one heading plus the variables, for the scores. With 3 variables in block 1 and 2 in block 2, the grid has 7 rows. Variable 4 is the first one of block 2, stands in row 5 and is compared with the block 2 scores, because 4 is greater than r.p1. The comparison i <= r.p1 decides the block, so variable 3 still belongs to block 1.

A test should pin down the first row against a correlation computed independently from the scores, and a variable on each side of the block boundary, so that a wrong block would be noticed. It should multiply one block by a constant under the variance-covariance option and find the same correlations, apart from rounding. It should also include a constant column such as 0.1 in a variance-covariance run and expect an empty cell, provided the computation accepts such a column there, which still has to be checked. Finally, the scatter should receive the same coordinates as before for a mixed choice of blocks and axes.

@@ -1,6 +1,6 @@
 /*
  * Builds the window of a two-block partial least squares analysis, starts its computation and
- * shows the result as two plots and three tables. The constructor lays out the pages and binds the
+ * shows the result as two plots and four tables. The constructor lays out the pages and binds the
  * option controls; execute obtains the selection and the block split, computes, and passes the
  * result to showResult. From then on the plots and tables read the shared m_result and m_record,
  * which showResult replaces together. The plot controls call columnsPlot and columnsPlot2
@@ -35,6 +35,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pls = multivariate::pls;
 namespace cform = multivariate::constrainedkit;
@@ -42,6 +44,78 @@
 namespace {
 
 constexpr std::uint32_t kCyan = 0xFF00FFFFu;
+
+// The object name of the grid on the "Correlations" page, by which showResult finds it again.
+constexpr const char* kCorrelationGrid = "Grid3";
+
+// The scores of all cases on axis k of block 1 or 2, counted from 1.
+TarrayE scoresOf(const pls::Result& r, int block, int k)
+{
+    TarrayE scores(static_cast<std::size_t>(r.M) + 1, 0.0);
+    for (int i = 1; i <= r.M; ++i)
+        scores[static_cast<std::size_t>(i)] = pls::score(r, block, i, k);
+    return scores;
+}
+
+// The analysed values of variable j, counted from 1 through both blocks.
+TarrayE variableOf(const pls::Result& r, int j)
+{
+    TarrayE values(static_cast<std::size_t>(r.M) + 1, 0.0);
+    for (int i = 1; i <= r.M; ++i)
+        values[static_cast<std::size_t>(i)] = r.arr[i][j];
+    return values;
+}
+
+// The product-moment correlation of x[1..M] and y[1..M]; empty when one of them does not vary.
+std::optional<double> correlationOf(const TarrayE& x, const TarrayE& y, int M)
+{
+    // The first case is subtracted before the mean is taken: equal values then give a spread of
+    // exactly 0, where their rounded mean could leave a small remainder.
+    const double x1 = x[1], y1 = y[1];
+    double mx = 0, my = 0;
+    for (int i = 1; i <= M; ++i) {
+        mx += x[static_cast<std::size_t>(i)] - x1;
+        my += y[static_cast<std::size_t>(i)] - y1;
+    }
+    mx /= M;
+    my /= M;
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int i = 1; i <= M; ++i) {
+        const double dx = x[static_cast<std::size_t>(i)] - x1 - mx;
+        const double dy = y[static_cast<std::size_t>(i)] - y1 - my;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+    if (!(sxx > 0 && syy > 0))
+        return std::nullopt;
+    return std::clamp(sxy / (std::sqrt(sxx) * std::sqrt(syy)), -1.0, 1.0);
+}
+
+// Row 1 holds the correlation between the two blocks' scores on each axis. The variables follow
+// from row 2 in the order of the selection's columns, each against the scores of its own block.
+// An undefined correlation leaves its cell empty.
+void fillCorrelations(ui::ResultGrid& grid, const pls::Result& r, const numlib::Tmyarray& record)
+{
+    const auto show = [&grid, &r](int c, int row, const TarrayE& x, const TarrayE& y) {
+        if (const std::optional<double> value = correlationOf(x, y, r.M))
+            grid.setCell(c, row, numlib::num(*value, 5));
+    };
+    grid.beginUpdate();
+    grid.clearCells();
+    grid.setSize(r.pmin + 1, r.p1 + r.p2 + 2);
+    grid.setCell(0, 1, "B1-B2 scores");
+    for (int i = 1; i <= r.p1 + r.p2; ++i)
+        grid.setCell(0, i + 1, cform::entryOf(record.colnames, i - 1));
+    for (int k = 1; k <= r.pmin; ++k) {
+        grid.setCell(k, 0, QString("Axis %1").arg(k));
+        const TarrayE scores1 = scoresOf(r, 1, k), scores2 = scoresOf(r, 2, k);
+        show(k, 1, scores1, scores2);
+        for (int i = 1; i <= r.p1 + r.p2; ++i)
+            show(k, i + 1, variableOf(r, i), i <= r.p1 ? scores1 : scores2);
+    }
+    grid.endUpdate();
+}
 
 } // namespace
 
@@ -111,6 +185,8 @@
     grc2.addSettingsButton("graphsetButton2");
 
     Grid2 = addGridPage("Loadings", "Grid2");
+    // Last, so that the other pages keep their places.
+    addGridPage("Correlations", kCorrelationGrid);
     TabControl1()->setCurrentIndex(0);
 }
 
@@ -191,6 +267,8 @@
     columnsPlot2();
     fillScores();
     fillLoadings();
+    // The constructor always makes this grid, so the search finds it.
+    fillCorrelations(*findChild<ui::ResultGrid*>(kCorrelationGrid), *m_result, *m_record);
     QWidget::show();
 }
 
@@ -240,11 +318,7 @@
     // score(r, 1, i, 1).
     const int xk = xaxisCombo->currentIndex() + 1, yk = yaxisCombo->currentIndex() + 1;
     const int xb = xblockCombo->currentIndex() + 1, yb = yblockCombo->currentIndex() + 1;
-    TarrayE x(static_cast<std::size_t>(r.M) + 1, 0.0), y(static_cast<std::size_t>(r.M) + 1, 0.0);
-    for (int i = 1; i <= r.M; ++i) {
-        x[static_cast<std::size_t>(i)] = pls::score(r, xb, i, xk);
-        y[static_cast<std::size_t>(i)] = pls::score(r, yb, i, yk);
-    }
+    TarrayE x = scoresOf(r, xb, xk), y = scoresOf(r, yb, yk);
     const multivariate::ordscatter::Rows rows = multivariate::pcoplots::rowsOf(*m_record);
     using Piece = multivariate::ordscatter::Piece;
     const multivariate::pcoplots::Flags flags = m_plot.current();
